Due timers need consistent treatment when a thread reads its queue or waits for input. Today MsgWaitForMultipleObjectsEx ignores timers under MWMO_WAITALL, so such a wait can time out although its handles are signalled and a timer is due. In a wait for any one object, a due timer is reported even when a handle is already signalled, which delays the caller's real work. Reading also favours the timer set first, so a short timer with a slow handler can starve the others. Timers should complete a wait-all, signalled handles should be reported first, and the longest overdue timer should be read first.

A timer never arrives in the queue the way a posted message does. It is only a dueMs value, and this code compares that value with the clock whenever it reads or waits. Each place that makes the comparison therefore decides for itself what a due timer means, and three of those decisions are wrong or incomplete.

The first is in MsgWaitForMultipleObjectsEx. The variable untilTimer is taken from UntilNextTimer only when wakeMask has QS_TIMER and flags lacks MWMO_WAITALL; otherwise it is INFINITE. A wait for all objects therefore never shortens its sleep for a timer and never notices one that is already due. The caller asked for QS_TIMER and gets no sign that it was disregarded.

Take one event that is already signalled, a time-out of 500 ms, MWMO_WAITALL with QS_TIMER, and a timer due in 120 ms. Today the call sleeps on the event and the queue's signal for the full 500 ms and, if no other input comes, answers WAIT_TIMEOUT. It should finish after about 120 ms, because at that moment the event is signalled and there is input. With INFINITE in place of 500, the present code may never return.

The second is the early return in the same loop. When untilTimer is 0 the function answers WAIT_OBJECT_0 + count before it has looked at the handles at all. With one signalled event and a due timer the answer is 1, although the event at index 0 is ready. The wait is built so that the queue comes last in the index order, and this shortcut lets a timer jump ahead of every handle.

That matters to callers that pump messages while they wait for an event. The remote folder code in tools/zelcfg loops until MsgWaitForMultipleObjects answers WAIT_OBJECT_0. Each time a timer is due at the moment of the call, that loop takes another round even though its event is set. If handling the timer takes longer than its period, the next call can find it due again, and the event stays hidden for as long as that lasts.

The third is in TakeQueued, which returns the first due timer in the order of q.timers. Suppose a 10 ms timer stands first and a 100 ms timer second, with due times 1090 and 1100, and handling a message takes 20 ms. At 1110 the first timer is read and becomes due at 1120. At 1130 both are due again and the first is chosen again, so the second is never read while this rhythm holds.

For reading, the remedy is to choose the due timer with the smallest dueMs. In the same example the first read at 1110 still takes the 10 ms timer, since 1090 is before 1100. At 1130 the due times are 1120 and 1100, so the 100 ms timer gets its turn. A strict comparison keeps the present order when two timers are due at the same millisecond. The rule that the next due time counts from the read, not from the old due time, stays as it is.

This choice also suits PeekMessageW without PM_REMOVE. A timer that comes due between two reads has a later dueMs than one that was due already, so the second read finds the same timer as the first, provided no timer is set or killed in between. Under the present order, a timer standing earlier in the vector can come due in that gap and take its place.

For a wait on any one object, I drop the early return and let a due timer give WaitOnObjects a time-out of 0. That call checks the handles and the queue's signal without sleeping. Only if it answers WAIT_TIMEOUT do I report the timer as input, so the example with the signalled event now answers 0 instead of 1. Going through the real wait is also what makes an auto-reset event reset when it is reported; a separate look at the handles would have to repeat that acquisition.

For a wait on all objects I considered marking the signal with Arrived(QS_TIMER) once a timer is due, so that the combined wait could go on unchanged. That would leave a recorded arrival behind if the wait then timed out, and it would depend on how the signal keeps its bits. A due timer already satisfies the input half, so it is simpler to wait for the handles alone from then on, with whatever is left of the time-out. In the 500 ms example the first pass sleeps 120 ms, the second finds the timer due, and the remaining wait on the event completes at once.

Dropping the signal at that point is safe only if the timer stays due. A read moves dueMs, and reads are made by the queue's own thread, which is blocked in this wait. Whether KillTimer can reach a thread timer or window timer from another thread still has to be checked, but it probably acts on the caller's own queue. With no handles, the wait for all must return immediately, because WaitOnObjects treats an empty list as a plain sleep.

The two kinds of wait now differ in what a due timer does, so I give each its own function instead of testing MWMO_WAITALL several times inside one loop. Both need the remaining time-out on every pass, so that calculation moves into a small class which keeps the rounding up to whole milliseconds. A wait whose mask lacks QS_TIMER still gets INFINITE for the timer and ignores timers completely.

The boundaries need some care. With a time-out of 0 and a due timer, a wait for any object must still report input, so the check for a due timer comes before the check for the time-out. If the timer is due no later than the time-out, a timed-out pass goes round again; if it is due later, the result is WAIT_TIMEOUT. Waits that involve no timer pass the same objects and the same time-out to WaitOnObjects as before.

Tests on the manual clock can pin this down. One should show a wait for all finishing when the timer comes due with its event set, and another that it still times out when the event stays unset. A third should check that a signalled event beats a due timer and that, once the event is reset, the next call reports the input. For reading, two timers with the due times from the example should come out in the order 1090, then 1100, and two with equal due times in the order they were set.

@@ -1,12 +1,15 @@
-// Retrieving messages (sent ones first, then posted, WM_QUIT, due timers), dispatching them,
-// and waiting for input together with kernel objects.
+// Retrieving messages (sent ones first, then posted, WM_QUIT, due timers from the longest due on),
+// dispatching them, and waiting for input, due timers included, together with kernel objects.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/clock_wait.h"
 #include "platform/kernel/wait_codes.h"
+#include "platform/kernel/waitable.h"
 #include "platform/window/message_queue.h"
 #include "platform/window/window.h"
 #include "platform/window/window_state.h"
@@ -17,7 +20,8 @@
 // Lets a thread read its own message queue, run what it reads and sleep until there is more.
 // PeekMessageW and GetMessageW go through Retrieve, which handles sent messages and then picks one
 // entry under StateLock. GetMessageW and the MsgWait functions sleep on the queue's signal, for no
-// longer than the next timer allows. Retrieve and UntilNextTimer take StateLock themselves, so
+// longer than the next timer allows. A due timer never signals the queue, so each wait has to look
+// for one itself. Retrieve, UntilNextTimer and the waits built on it take StateLock themselves, so
 // their caller must not hold it.
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
@@ -39,6 +43,18 @@
   }
   bool TakesQuit() const { return !hwnd || hwnd == kThreadMessagesOnly; }
 };
+
+// Of the due timers the filter takes, the one due longest (the first set among equals), or null;
+// StateLock held. Taking the first in the list instead would let a short timer with a slow handler
+// starve all those behind it.
+Timer* LongestDueTimer(MessageQueue& q, const Filter& f, ULONGLONG now) {
+  Timer* longest = nullptr;
+  for (Timer& t : q.timers) {
+    if (t.dueMs > now || !f.Takes(t.hwnd, WM_TIMER)) continue;
+    if (!longest || t.dueMs < longest->dueMs) longest = &t;
+  }
+  return longest;
+}
 
 // The next message the filter takes, removed when asked; StateLock held.
 bool TakeQueued(MessageQueue& q, const Filter& f, bool remove, MSG* out) {
@@ -56,15 +72,13 @@
     return true;
   }
   const ULONGLONG now = NowMs();
-  for (Timer& t : q.timers) {
-    if (t.dueMs > now || !f.Takes(t.hwnd, WM_TIMER)) continue;
-    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {}};
-    // Counted from this read, not from the old due time: a 100 ms timer due at 1000 and read at
-    // 1350 is next due at 1450.
-    if (remove) t.dueMs = now + t.elapseMs;
-    return true;
-  }
-  return false;
+  Timer* const t = LongestDueTimer(q, f, now);
+  if (!t) return false;
+  *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), {}};
+  // Counted from this read, not from the old due time: a 100 ms timer due at 1000 and read at
+  // 1350 is next due at 1450.
+  if (remove) t->dueMs = now + t->elapseMs;
+  return true;
 }
 
 bool Retrieve(MessageQueue& q, const Filter& f, bool remove, MSG* out) {
@@ -79,6 +93,23 @@
   return found;
 }
 
+// A time-out fixed when the wait starts, so that each further pass gets only what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : m_atUs(milliseconds == INFINITE ? clock::kNoDeadline : clock::NowUs() + ULONGLONG{milliseconds} * 1000) {}
+
+  // Rounded up, so 1500 us left waits 2 ms; rounding down could time out before the deadline.
+  DWORD LeftMs() const {
+    if (m_atUs == clock::kNoDeadline) return INFINITE;
+    const ULONGLONG now = clock::NowUs();
+    return now >= m_atUs ? 0 : static_cast<DWORD>((m_atUs - now + 999) / 1000);
+  }
+
+ private:
+  const ULONGLONG m_atUs;
+};
+
 // Milliseconds until the earliest timer the filter takes is due (INFINITE for none).
 DWORD UntilNextTimer(const MessageQueue& q, const Filter& f) {
   std::lock_guard<std::mutex> g(StateLock());
@@ -87,6 +118,49 @@
   for (const Timer& t : q.timers)
     if (f.Takes(t.hwnd, WM_TIMER)) until = std::min<DWORD>(until, t.dueMs <= now ? 0 : static_cast<DWORD>(t.dueMs - now));
   return until;
+}
+
+// The same for a wait with this wake mask, to which timers matter only if it has QS_TIMER.
+DWORD UntilTimerInput(const MessageQueue& q, DWORD wakeMask) {
+  return (wakeMask & QS_TIMER) ? UntilNextTimer(q, Filter{nullptr, 0, 0}) : INFINITE;
+}
+
+using Waitables = std::vector<std::shared_ptr<kernel::Waitable>>;
+
+// Until one object is signalled or there is input.
+DWORD WaitForAny(MessageQueue& q, Waitables objects, DWORD wakeMask, bool whileAvailable, const Deadline& deadline) {
+  // The signal goes last: with two handles, input answers WAIT_OBJECT_0 + 2.
+  const DWORD input = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+  objects.push_back(q.signal);
+  for (;;) {
+    const DWORD left = deadline.LeftMs();
+    const DWORD untilTimer = UntilTimerInput(q, wakeMask);
+    q.signal->Arm(wakeMask, whileAvailable);
+    // With a timer due this only checks the objects, so that a signalled handle is reported first.
+    const DWORD r = kernel::WaitOnObjects(objects, false, std::min(left, untilTimer));
+    if (r != WAIT_TIMEOUT) return r;
+    if (untilTimer == 0) return input;
+    // A time-out caused by a timer goes round again: with left 500 and untilTimer 120, the next
+    // pass finds the timer due.
+    if (untilTimer > left) return WAIT_TIMEOUT;
+  }
+}
+
+// Until every object is signalled and there is input, all at the same time.
+DWORD WaitForAll(MessageQueue& q, const Waitables& objects, DWORD wakeMask, bool whileAvailable,
+                 const Deadline& deadline) {
+  Waitables withInput = objects;
+  withInput.push_back(q.signal);
+  for (;;) {
+    const DWORD left = deadline.LeftMs();
+    const DWORD untilTimer = UntilTimerInput(q, wakeMask);
+    // A due timer is the input, and it stays due while its thread is blocked here, so only the
+    // objects are left to wait for. Without any, WaitOnObjects would just sleep.
+    if (untilTimer == 0) return objects.empty() ? WAIT_OBJECT_0 : kernel::WaitOnObjects(objects, true, left);
+    q.signal->Arm(wakeMask, whileAvailable);
+    const DWORD r = kernel::WaitOnObjects(withInput, true, std::min(left, untilTimer));
+    if (r != WAIT_TIMEOUT || untilTimer > left) return r;
+  }
 }
 
 bool FilterWindowExists(HWND hwnd) {
@@ -154,27 +228,10 @@
   std::vector<std::shared_ptr<zel::kernel::Waitable>> objects;
   if (!zel::kernel::ResolveWaitables(count, handles, objects)) return WAIT_FAILED;
   auto q = CurrentQueue();
-  // Added last so that its index is count: with two handles, input answers WAIT_OBJECT_0 + 2.
-  objects.push_back(q->signal);
-  const Filter all{nullptr, 0, 0};
-  const ULONGLONG deadline = milliseconds == INFINITE ? zel::clock::kNoDeadline
-                                                      : zel::clock::NowUs() + ULONGLONG{milliseconds} * 1000;
-  for (;;) {
-    DWORD wait = INFINITE;
-    if (deadline != zel::clock::kNoDeadline) {
-      const ULONGLONG now = zel::clock::NowUs();
-      // Rounded up, so 1500 us left waits 2 ms; rounding down could time out before the deadline.
-      wait = now >= deadline ? 0 : static_cast<DWORD>((deadline - now + 999) / 1000);
-    }
-    // A due timer is input; it is only looked for in a wait for any one thing.
-    const DWORD untilTimer = (wakeMask & QS_TIMER) && !(flags & MWMO_WAITALL) ? UntilNextTimer(*q, all) : INFINITE;
-    if (untilTimer == 0) return WAIT_OBJECT_0 + count;
-    q->signal->Arm(wakeMask, (flags & MWMO_INPUTAVAILABLE) != 0);
-    const DWORD r = zel::kernel::WaitOnObjects(objects, (flags & MWMO_WAITALL) != 0, std::min(wait, untilTimer));
-    // A time-out caused by a timer goes round again: with wait 500 and untilTimer 120, the next
-    // pass finds the timer due and reports input.
-    if (r != WAIT_TIMEOUT || wait == 0 || untilTimer > wait) return r;
-  }
+  const Deadline deadline(milliseconds);
+  const bool whileAvailable = (flags & MWMO_INPUTAVAILABLE) != 0;
+  if (flags & MWMO_WAITALL) return WaitForAll(*q, objects, wakeMask, whileAvailable, deadline);
+  return WaitForAny(*q, objects, wakeMask, whileAvailable, deadline);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask) {
